The store model test promises that some seeds hold each kind of index lookup alone against the plain scan, but it does not deliver that. On a store that has just been opened, an `Always` seed still works with an index that was loaded before the policy was set. The seeds also leave out three pairings of block size and lookup kind. Every block size should run with every lookup kind, and `Always` should apply from the first lookup after each open. A failure should also say which pairing it ran, so that a green run means what the comments claim.

The model test derives two things from its seed. `entries` is `1 + GetParam() % 5`, so blocks hold one to five entries, and the index's acceleration policy is `acceleration[GetParam() % 3]`, in the order `WhenBusy`, `Always`, `Never`. The comment beside that array says that some seeds hold each kind of lookup alone against the scan, while others hold the switch between them. I find two reasons why that promise is not kept.

The first is an ordering problem in `openIndexed`. It constructs a `TestStore` with `openNow` true and calls `SetAcceleration` only afterwards. The store's header says that the loop check at open loads the entry index on the way, so by the time the policy arrives the index is normally already in memory, loaded under the policy that a new index starts with, which is `WhenBusy`. `SetAcceleration` only stores the value, and `Always` is documented as building the map and the trees with every load. Setting it after the load therefore changes nothing about the copy already held.

Take seed 1, which gives two entries per block and `Always`. Under the present lines, a reopen step builds a new store whose index is loaded on opening without its map and trees, and the policy is set after that. The lookups that follow walk the entries, just as they do for a `Never` seed, until something makes the index load again or enough walking triggers the acceleration. Reopens are drawn for action values of 95 and above, so this recurs through the run and is not confined to the first step.

The other two policies do not have this problem. A fresh index under `WhenBusy` starts by walking, which is what a `WhenBusy` seed wants, and `Never` forbids an acceleration that a fresh index has not yet made. Only `Always` needs the index to be loaded after the policy is known.

The remedy is to call `Drop` on the index right after `SetAcceleration`, for `Always` only. `Drop` forgets the chain, and the next use builds it again, this time under the right policy. Its contract says that blocks changed only in memory are written first, so a compaction still held from the open is not lost. The scanning store already relies on the same behaviour, because `DisableIndex` turns the index off through `SetEnabled(false)`, which calls `Drop` at the same point after construction.

I considered dropping the index for every policy, which would be simpler to write. That would take something away from the test, though: the `WhenBusy` and `Never` seeds currently carry the index from the open straight into the first change, including whatever the opening compaction left in it. That path deserves to stay covered, so the drop is conditional. Another option is to construct the store unopened, set the policy and then open it by hand. However, the constructor also compacts a writable store and may hold that transaction, and I would have to reproduce this exactly to keep both files equal, so I leave the opening to the constructor.

The second reason is arithmetic. Five block sizes and three policies make fifteen pairs, but `Range(1u, 13u)` yields only the seeds 1 to 12. Because 5 and 3 share no divisor, consecutive seeds never repeat a pair within fifteen, so exactly three pairs are missing. Seed 13 would give four entries with `Always`, seed 14 five entries with `Never`, and seed 15 one entry with `WhenBusy`. The last one matters most to me, since with one entry per block every new entry beyond the chain's free slots needs another block, and that is where the switch from walking to the trees meets a chain that changes its length most often.

Extending the range to fifteen seeds closes this without touching the twelve existing runs. Each old seed keeps its block size, its policy and its random sequence, and since the new seeds come at the end, the numbered test names stay as they are. I prefer this to `::testing::Combine`, which would change the parameter type and rename the cases, and would also need a separate decision about which random seed goes with which pair.

The formula and the range now depend on each other, so they should not sit apart as bare numbers. I put the mapping from seed to setup in one function above the fixture, with the number of block sizes and the table of lookup kinds beside it, and the range's end comes from their product. A small test collects the pair of each seed in a set and expects as many distinct pairs as the product. If somebody adds a sixth block size, the product becomes eighteen, but 6 and 3 share a divisor, so only six distinct pairs appear and that test fails instead of coverage shrinking silently.

The drop needs a check of its own as well. The index has no public way to say whether its map and trees are built, so I cannot assert acceleration directly. What I can assert is that, right after a reopen with `Always`, `Holds()` is false, which means that no copy loaded under the earlier policy is left to answer a lookup. I place this in the reopen branch, before the model comparison, because that is where a file with existing records is opened.

Failure messages should also tell what ran. At present a failing seed shows its number and, for some assertions, the step, and the reader has to work out two remainders to know the setup. A `SCOPED_TRACE` at the top of the test names the block size and the lookup kind for every assertion in the body, including those for `Add`, `Update` and `Delete` that carry no message.

None of the existing comparisons changes. The two files must still match byte for byte after each step, and the indexed store must still match the model. The index is required to answer exactly as the scan does whatever its policy, so loading it again under `Always` must not alter a single byte. The cost is three more runs of 600 steps and one extra index load per open for the `Always` seeds, which is small at these store sizes.

@@ -1,9 +1,12 @@
 // Long seeded sequences of adds, updates, deletes, reopens and compactions against a plain map of
-// what should be stored, with the file's invariants checked after every step.
+// what should be stored, with the file's invariants checked after every step. The seeds run every
+// block size with every kind of index lookup.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "tests/store/store_test_util.h"
 
@@ -36,23 +39,59 @@
   }
 }
 
+struct LookupKind {
+  EntryIndex::Acceleration acceleration;
+  const char* name;
+};
+
+// The index's lookups walk its entries until they are many, then use a map and trees: some
+// seeds hold each kind alone against the scan, the others the switch between them.
+constexpr LookupKind kLookupKinds[] = {{EntryIndex::Acceleration::WhenBusy, "when busy"},
+                                       {EntryIndex::Acceleration::Always, "always"},
+                                       {EntryIndex::Acceleration::Never, "never"}};
+constexpr uint32_t kLookupKindCount = 3;
+// Few entries per block so that chains grow, blocks are released and extents merge often.
+constexpr uint32_t kBlockSizeCount = 5;
+// The two counts share no divisor, so this many seeds in a row meet each pair once.
+constexpr uint32_t kSeedCount = kBlockSizeCount * kLookupKindCount;
+
+// What a seed fixes for its whole run.
+struct RunPlan {
+  uint32_t entries;  // per block
+  LookupKind lookups;
+};
+
+RunPlan PlanOf(uint32_t seed) {
+  return RunPlan{1 + seed % kBlockSizeCount, kLookupKinds[seed % kLookupKindCount]};
+}
+
+TEST(StoreModelSeeds, PairEveryBlockSizeWithEveryKindOfLookup) {
+  std::set<std::pair<uint32_t, EntryIndex::Acceleration>> pairs;
+  for (uint32_t seed = 1; seed <= kSeedCount; ++seed) {
+    const RunPlan plan = PlanOf(seed);
+    pairs.emplace(plan.entries, plan.lookups.acceleration);
+  }
+  EXPECT_EQ(pairs.size(), kBlockSizeCount * kLookupKindCount);
+}
+
 class StoreModel : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(StoreModel, EveryRecordReadsBackAndTheFileStaysSound) {
+  const RunPlan plan = PlanOf(GetParam());
+  SCOPED_TRACE(::testing::Message() << "entries per block: " << plan.entries
+                                    << ", accelerated lookups: " << plan.lookups.name);
   std::mt19937 random(GetParam());
   FaultyEnv env;
   idCounter = 0;
   std::map<RecordId, Bytes> model;
-  // Few entries per block so that chains grow, blocks are released and extents merge often.
-  const uint32_t entries = 1 + GetParam() % 5;
-  // The index's lookups walk its entries until they are many, then use a map and trees: some
-  // seeds hold each kind alone against the scan, the others the switch between them.
-  const EntryIndex::Acceleration acceleration[] = {EntryIndex::Acceleration::WhenBusy,
-                                                   EntryIndex::Acceleration::Always,
-                                                   EntryIndex::Acceleration::Never};
+  const uint32_t entries = plan.entries;
+  const bool alwaysAccelerated = plan.lookups.acceleration == EntryIndex::Acceleration::Always;
   auto openIndexed = [&] {
     auto opened = std::make_unique<TestStore>(env, false, true, entries);
-    opened->index.SetAcceleration(acceleration[GetParam() % 3]);
+    opened->index.SetAcceleration(plan.lookups.acceleration);
+    // Opening may have loaded the index before the policy was set, and Always acts on a load:
+    // without that copy the first lookup loads the index again, accelerated.
+    if (alwaysAccelerated) opened->index.Drop();
     return opened;
   };
   auto store = openIndexed();
@@ -98,6 +137,9 @@
     } else {
       store.reset();
       store = openIndexed();
+      if (alwaysAccelerated) {
+        ASSERT_FALSE(store->index.Holds()) << "step " << step;
+      }
       scanning.reset();
       scanning = std::make_unique<TestStore>(scanEnv, false, true, entries);
       scanning->DisableIndex();
@@ -108,7 +150,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, StoreModel, ::testing::Range(1u, 13u));
+INSTANTIATE_TEST_SUITE_P(Seeds, StoreModel, ::testing::Range(1u, kSeedCount + 1u));
 
 }  // namespace
 }  // namespace store_test
